Reloading a prefab whose file opens but cannot be parsed destroys the template that was already loaded, so the prefab can no longer be instanced. A failed reload should leave the previous template in place, so that a half-saved file does not break a running scene. A successful reload should still replace it, with the old template destroyed after the new one is read instead of before.

Reload already treats one kind of failure gently: when the file cannot be opened, it prints the error and returns false before anything is touched, so the loaded template survives. The next statement is Reset(), and it runs before any of the file has been parsed. From then on the old template is gone, and a read that fails later leaves root null. PrefabBase::Instance answers null without a template, so a base that worked a moment ago yields no new instances, although existing instances still hold references to it.

I want the old template to stay alive until the outcome is known. A flag or an extra branch for each way out of Reload would work, but the function can end by a failed read, by an exception or by success, and each would need its own handling. The engine already uses scope objects for this sort of thing, such as World::CurrentScope, so I use a small file-local class, TemplateKeeper. It takes the entity out of root and decides in its destructor: if root is still null it puts the old entity back, otherwise it releases the old one. It clears prefab before the release because the template root names its base without a counted reference. The destructor is noexcept(false), since releasing an entity may run scripts that throw.

Leaving root pointing at the old template during the read would be simpler, but it has a trap. A prefab file that names itself would probably find this same base in the driver's cache and get an instance of the old template. Every instance holds a reference to its base, so the new template would then keep its own base alive. With root null during the read, such a lookup gets no instance, just as it does after Reset() now.

Take a base whose root is template A and whose file has been cut short. At present Reset() releases A, the read fails, Reload returns false, and Instance() then returns null. With the keeper, Reload still returns false, but root is A again and Instance() copies A. If the file is valid and produces template B, root is B in both cases; the difference is that A is released as Reload returns, after B is in place. On a first load there is no old template, so the keeper has nothing to restore or release, and a failure leaves root null as before.

The later release has one side effect: materials and models that only A holds are still cached while B is read, so B probably shares them instead of reading their files again. Both trees also exist in memory for a short while. A test should load a good file, overwrite it with a malformed one, and check that Reload returns false, root is the same pointer and Instance() is not null. A second case should reload a valid changed file and check that the new content is in root and the old root is no longer live.

@@ -13,6 +13,36 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Takes the template out of its prefab while the file is read again.
+        // When the scope ends without a new template, however it ends, the
+        // old one is put back; otherwise the old one is released.
+        class TemplateKeeper
+        {
+        public:
+            explicit TemplateKeeper(Entity*& slot) : root(slot), previous(slot) { root = nullptr; }
+            ~TemplateKeeper() noexcept(false)
+            {
+                if (!previous) return;
+                if (!root)
+                {
+                    root = previous;
+                    return;
+                }
+                // It names its prefab without a reference (see Reset).
+                previous->prefab = nullptr;
+                previous->Release();
+            }
+            TemplateKeeper(const TemplateKeeper&) = delete;
+            TemplateKeeper& operator=(const TemplateKeeper&) = delete;
+
+        private:
+            Entity*& root;
+            Entity* previous;
+        };
+    }
+
     PrefabBase::PrefabBase() {}
 
     PrefabBase::~PrefabBase() noexcept(false)
@@ -34,7 +64,9 @@
             Print("Error: Failed to read file \"" + path + "\".");
             return false;
         }
-        Reset();
+        // No template meanwhile: a file that names this prefab itself must
+        // not get an instance of the old one, which would hold this base.
+        TemplateKeeper keeper(root);
         bool result = false;
         std::set<Entity*> discard;
         {
